When a connected unit cannot be opened, the problem text should name the real cause. Today a unit whose interfaces cannot be read is reported as having no bulk endpoints in both directions, even if it has just been unplugged. A kernel driver that refuses to let go of the interface is not mentioned at all, so a failed claim gives the user little to act on. Report an unreadable interface list as such, say nothing when the unit has already left, and let a failed claim also name a kernel driver that could not be detached. Other texts stay unchanged.

The text that `openLocked` leaves in `s.problem` is what a user has to go on when a unit is plugged in but does not work. The driver interface describes `unitProblem` as the explanation of why present units cannot be used, so a wrong cause there is worse than a vague one. Two of the steps in `openLocked` lose information that the bus has already given.

The first is the interface step. The present condition joins `bus_->interfaces(...) != UsbResult::Ok` and `!choosePipes(...)` with an or, and both outcomes end in the same sentence, " has no bulk endpoints in both directions.". That sentence is a statement about the hardware, and it is only justified when the interface list was read and searched. If the list could not be read, nothing is known about the endpoints, and the `UsbResult` that would explain the failure is thrown away.

This also contradicts the comment above the function, which says that a NoDevice answer leaves the problem empty because the unit has already left. The failed open and the failed claim both honour that, each with its own conditional. The interface step does not, so a unit pulled out between `bus_->open` and `bus_->interfaces` leaves behind a complaint about its endpoints.

The second is the kernel driver. When `kernelDriverActive` answers Ok and sets `active`, the code calls `detachKernelDriver` and ignores what it returns. Letting the claim decide is right, because a claim that succeeds makes the detach irrelevant. But when the claim fails too, the detach result is probably the more useful half of the story: a claim refused with Busy does not tell whether another program or an attached kernel driver holds the interface.

For the wording I want one small helper, `failureText`, which joins a subject, the failed step and `resultName(result)`, and returns an empty string for NoDevice. The open and claim steps already build exactly this shape by hand, so they can use it without any change of text: " cannot be opened: " and " cannot be used: " followed by the result and a full stop. The interface step then gets the NoDevice rule from the same place, instead of from a third copy of the conditional. The permission message for Access on open is returned earlier and stays on its own, since it carries the install instructions.

The kernel driver part goes into a second helper, `detachProblem`, which does the query and the detach and returns the reason for a failure. I do not turn a failed detach into a failed open. The claim must still be tried, because today a unit whose claim succeeds after a failed detach is usable, and that has to remain so. The reason is therefore held back and appended only when the claim fails and has a text of its own.

Some detach results need care. NotFound most likely means that the driver let go between the query and the detach, so there is nothing left to complain about and the helper returns an empty string, as it does for Ok. NoDevice gives an empty string through `failureText`. A query that does not answer Ok is still treated as no driver attached, because without an answer I cannot claim that one is there. If the claim itself returns NoDevice, the whole problem stays empty, whatever the detach said.

Take a unit whose interface list fails with Io. Under the present lines the problem is `s.name` followed by " has no bulk endpoints in both directions."; under the new ones it is `s.name` followed by " does not tell its interfaces: input/output error.". With NoDevice at the same step, the present lines give the endpoint sentence again and the new ones give an empty problem. Now take interface 0 with an attached kernel driver, a detach that returns Access and a claim that returns Busy. Today the text ends after the result name for Busy. Afterwards it continues with "The kernel driver on interface 0 cannot be detached: no permission.".

Splitting the joined condition means that both branches have to mark the unit gone before returning. At that point the handle exists but no interface has been claimed, and the present comment there says that this mark is what avoids a release. Forgetting it in the new branch would bring back a stray release, so I keep the store in each branch.

Tests with a fake bus should pin down four outcomes: an Io answer to `interfaces`, a NoDevice answer to it with an empty problem, a readable list without a bulk pair that keeps its present sentence, and a failed detach combined with a failed claim. A fifth case should check that a failed detach followed by a successful claim still yields an open unit and no problem text. In the two failing interface cases the fake handle should also see no call to `releaseInterface`.

@@ -100,6 +100,15 @@
            placeOf(device.bus, device.portPath);
 }
 
+// The problem text of a failed step, e.g. "<subject> cannot be opened: input/output error.". Empty
+// for NoDevice: a unit that has already left needs no explanation.
+std::string failureText(const std::string &subject, const std::string &step, UsbResult result) {
+    if (result == UsbResult::NoDevice) {
+        return {};
+    }
+    return subject + " " + step + ": " + std::string(resultName(result)) + ".";
+}
+
 // The first interface with a bulk endpoint in each direction, its pipes in
 // the order the library numbers them.
 bool choosePipes(const std::vector<Interface> &interfaces, OpenUnit &unit) {
@@ -126,6 +135,23 @@
         return true;
     }
     return false;
+}
+
+// Detaches a kernel driver attached to the unit's interface. Returns why that failed; empty when
+// there is nothing to explain.
+std::string detachProblem(OpenUnit &unit) {
+    bool active = false;
+    if (unit.handle->kernelDriverActive(unit.interfaceNumber, active) != UsbResult::Ok ||
+        !active) {
+        return {};
+    }
+    const UsbResult detached = unit.handle->detachKernelDriver(unit.interfaceNumber);
+    // NotFound: the driver let go by itself since it was asked about.
+    if (detached == UsbResult::Ok || detached == UsbResult::NotFound) {
+        return {};
+    }
+    return failureText("The kernel driver on interface " + std::to_string(unit.interfaceNumber),
+                       "cannot be detached", detached);
 }
 
 // The interface record the library reads its packet size from: the 32-bit
@@ -353,8 +379,8 @@
 }
 
 // On any failure the slot keeps no unit, its problem text says why, and the half-built unit is
-// dropped with its handle. A NoDevice answer leaves the problem empty, since the unit has already
-// left.
+// dropped with its handle. A NoDevice answer to the open, the interface listing or the claim leaves
+// the problem empty, since the unit has already left.
 std::shared_ptr<OpenUnit> LibusbDriver::openLocked(Slot &s, int slot) {
     auto unit = std::make_shared<OpenUnit>();
     unit->slot = slot;
@@ -372,30 +398,30 @@
                     "\", then plug the unit in again.");
     }
     if (opened != UsbResult::Ok) {
-        return fail(opened == UsbResult::NoDevice
-                        ? std::string{}
-                        : s.name + " cannot be opened: " + std::string(resultName(opened)) + ".");
+        return fail(failureText(s.name, "cannot be opened", opened));
     }
     std::vector<Interface> interfaces;
-    if (bus_->interfaces(s.deviceId, interfaces) != UsbResult::Ok ||
-        !choosePipes(interfaces, *unit)) {
+    const UsbResult listed = bus_->interfaces(s.deviceId, interfaces);
+    if (listed != UsbResult::Ok) {
         unit->gone.store(true); // nothing claimed, nothing to release
+        return fail(failureText(s.name, "does not tell its interfaces", listed));
+    }
+    if (!choosePipes(interfaces, *unit)) {
+        unit->gone.store(true); // nothing claimed here either
         return fail(s.name + " has no bulk endpoints in both directions.");
     }
-    bool active = false;
-    // An attached kernel driver is detached first; that outcome is not checked, and the claim
-    // below decides.
-    if (unit->handle->kernelDriverActive(unit->interfaceNumber, active) == UsbResult::Ok &&
-        active) {
-        unit->handle->detachKernelDriver(unit->interfaceNumber);
-    }
+    // An attached kernel driver is detached first. The claim below decides; a failed detach only
+    // adds its reason to the text of a failed claim.
+    const std::string undetached = detachProblem(*unit);
     const UsbResult claimed = unit->handle->claimInterface(unit->interfaceNumber);
     if (claimed != UsbResult::Ok) {
         // Marked gone so the destructor does not release an interface that was never claimed.
         unit->gone.store(true);
-        return fail(claimed == UsbResult::NoDevice
-                        ? std::string{}
-                        : s.name + " cannot be used: " + std::string(resultName(claimed)) + ".");
+        std::string why = failureText(s.name, "cannot be used", claimed);
+        if (!why.empty() && !undetached.empty()) {
+            why += " " + undetached;
+        }
+        return fail(why);
     }
     s.problem.clear();
     s.unit = unit;
